The navigator tests leave part of DBNavigator's contract unchecked. The test navigator has no Prior or Next button, so moving a single row is not exercised. No test checks that AfterAction runs only once an action is done, that a handler failing with an ordinary exception is reported and stops its action, that an Abort shows no box, that confirming an untouched new row drops it, or that DoAction skips the handler. Windows rely on these rules, so a regression would reach users unnoticed. Please cover them, keeping the existing checks.

The fixture gives the navigator seven buttons, and the two ends of the table are the only moves among them: First is added and Last follows it directly. DBNavigator also offers Prior and Next, which a user clicks far more often than the ends when walking a short list. If Next skipped a row, or Prior stayed enabled on the first row, nothing here would notice. That is the first gap, and it is in the setup itself, because no test can click a button that was not added.

The second gap is what happens after a click. DBNavigator declares AfterAction, which runs when a clicked button's action was done and does not run when the action was aborted or failed. The handler test logs what runs before the action, and its log ends there. A navigator that called AfterAction too early, or also after an Abort, would still produce exactly the log that the test expects today.

The third gap concerns failures. The delete test throws from BeforeDelete, which is an event of the dataset, and checks that the message reaches a box. A handler set by the window can throw an ordinary Exception as well, and DBNavigator promises to report that failure and cancel the action. That is probably the same catch in the implementation, but the contract names it separately, so it deserves its own check.

I add the two new buttons in SetUp, between First and Last, so that the row reads in the usual order. Building a second navigator inside one test would also work, but it would repeat the data source wiring for no benefit. The buttons are found by object name, so btnPrimeiro, btnUltimo and the others resolve as before. The opening comment counts the buttons, so its number has to go from seven to nine.

The walk is easy to follow with values. The table has three clients and starts on row 1. Today button("btnProximo") finds no child and gives nullptr, so there is nothing to click. With the new setup Prior starts disabled and Next enabled, and one click on btnProximo takes RecNo from 1 to 2. On row 2 there is a row on either side, so the four move buttons must be enabled.

From row 2 the test clicks Last, where Next must be disabled and Prior enabled, and then clicks Prior, which brings RecNo back to 2. I reach the last row through Last on purpose. Whether a Next that merely arrives on row 3 already disables Next could depend on whether the navigator looks at Eof or at the row number, which still has to be checked. The test therefore does not assert that case, and its comment says only what holds after Last.

For AfterAction I extend the handler test rather than write a parallel one, because the interesting property is the order relative to the handlers. The callback appends "after" and the caption of the button it receives, read through GetButton. Today the log is "btnNovoClick 3", "btnConfirmarClick", "btnConfirmarClick". With the callback it becomes "btnNovoClick 3", "after Adicionar", "btnConfirmarClick", "btnConfirmarClick", "after Confirmar".

The missing entry in that list is the useful part. The first btnConfirmarClick comes from the click that the handler refuses with Abort, and no "after Confirmar" may follow it. The second one belongs to the accepted post and is followed by the entry. The three old entries keep their text and their order, so the check is strictly stronger than the one it replaces.

The same test also gets a ScopedScriptedDialogs with no scripted answer. An Abort is meant to be silent, and a dialog that nobody scripted fails the test by itself. I still check that texts() is empty at the end, because that states the intent directly. Without the scripted service, a navigator that wrongly showed a box would go to whatever dialog service is installed, which is the Qt one by default and could wait for a user.

In the delete test I set AfterAction just before the deletion that fails with "Registro em uso", and expect its counter to stay at 0. I do not count the earlier deletions in that test. A No to the question is neither clearly an aborted action nor clearly a finished one in the words of the contract, and I do not want a test to settle that by accident.

The failing handler gets its own test on Edit, with a flag that decides whether it throws. While the flag is true, the click shows "Cliente bloqueado" in a box answered Ok, the table stays in Browse and AfterAction has not run. Once the flag is false, the same click must put the row into Edit. The callback itself checks that it receives Edit and that the state is already Edit, so a call made before the action would fail there. The final counter of 1 proves that the callback ran at all.

Confirming an untouched new row is the rule most easily broken by a simplification, since calling Post on the dataset directly would store an empty client. The test clicks btnNovo, types nothing and clicks btnConfirmar. It expects Browse, a RecordCount of 3 and no AfterPost event. The event counter matters because a row stored and then deleted would leave the same count. I do not assert the current row afterwards, because the contract shown by the navigator speaks only of dropping the row.

DoAction and Click differ only by what surrounds the action, so one small test compares them on the same button. A handler on Last counts its calls. DoAction(Last) must reach RecNo 3 with the counter still 0. After the table goes back to the first row, Click(Last) must reach 3 again with the counter at 1. Using one button for both makes the handler the only difference between the two halves.

One argument stays unchecked on purpose: the flag that tells AfterAction whether the focus moved. The fixture shows no window, so nothing has the focus, and a meaningful check would need an active window with a second control to receive it. The callbacks leave that parameter unnamed. Everything new uses headers that the tests already rely on, and the callbacks capture locals only for clicks made inside the same test body, as the existing handlers do.

@@ -1,7 +1,7 @@
 /*
  * Tests the navigator, the page control, the status bar, the check list box and the incremental
  * search. NavigatorTest builds its own three-client table, a data source and a navigator with
- * seven buttons, and no window is shown. The other tests each build their control on the stack.
+ * nine buttons, and no window is shown. The other tests each build their control on the stack.
  * They drive it by clicks, index changes or typing and check its state or a log of its events.
  */
 #include "UiTestSupport.h"
@@ -29,6 +29,8 @@
         source.SetDataSet(table.get());
         nav.SetDataSource(&source);
         nav.AddButton(DBNavigator::First, QStringLiteral("btnPrimeiro"), QStringLiteral("Primeiro"));
+        nav.AddButton(DBNavigator::Prior, QStringLiteral("btnAnterior"), QStringLiteral("Anterior"));
+        nav.AddButton(DBNavigator::Next, QStringLiteral("btnProximo"), QStringLiteral("Próximo"));
         nav.AddButton(DBNavigator::Last, QStringLiteral("btnUltimo"), QStringLiteral("Último"));
         nav.AddButton(DBNavigator::Insert, QStringLiteral("btnNovo"), QStringLiteral("Adicionar"));
         nav.AddButton(DBNavigator::Edit, QStringLiteral("btnModificar"), QStringLiteral("Modificar"));
@@ -66,12 +68,36 @@
     EXPECT_FALSE(button("btnUltimo")->isEnabled());
 }
 
+// Prior and Next move one row. On row 1 Prior is disabled, on row 2 all four moves are enabled,
+// and after Last it is Next that is disabled.
+TEST_F(NavigatorTest, PriorAndNextMoveOneRow)
+{
+    EXPECT_EQ(nav.GetButton(DBNavigator::Prior), button("btnAnterior"));
+    EXPECT_EQ(nav.GetButton(DBNavigator::Next), button("btnProximo"));
+    EXPECT_FALSE(button("btnAnterior")->isEnabled()) << "already on the first row";
+    EXPECT_TRUE(button("btnProximo")->isEnabled());
+    button("btnProximo")->click();
+    EXPECT_EQ(table->RecNo(), 2);
+    for (const char *name : {"btnPrimeiro", "btnAnterior", "btnProximo", "btnUltimo"})
+        EXPECT_TRUE(button(name)->isEnabled()) << name << " on the middle row";
+    button("btnUltimo")->click();
+    EXPECT_FALSE(button("btnProximo")->isEnabled()) << "already on the last row";
+    EXPECT_TRUE(button("btnAnterior")->isEnabled());
+    button("btnAnterior")->click();
+    EXPECT_EQ(table->RecNo(), 2);
+}
+
 // Each handler runs before its button's action. Insert logs the RecordCount it sees, 3. An Abort
 // in the Post handler while TX_NOME is null keeps the row in Insert. Once a name is set the post
-// goes through and the count is 4.
+// goes through and the count is 4. AfterAction logs the caption of each button whose action was
+// done, so the aborted post has no "after" entry. No answer is scripted: an Abort shows no box.
 TEST_F(NavigatorTest, TheHandlerRunsBeforeTheActionAndAnAbortCancelsIt)
 {
+    ScopedScriptedDialogs dialogs;
     QStringList log;
+    nav.AfterAction = [&](DBNavigator::Button b, bool) {
+        log << QStringLiteral("after %1").arg(nav.GetButton(b)->text());
+    };
     nav.SetHandler(DBNavigator::Insert, [&] { log << QStringLiteral("btnNovoClick %1").arg(table->RecordCount()); });
     nav.SetHandler(DBNavigator::Post, [&] {
         log << QStringLiteral("btnConfirmarClick");
@@ -86,7 +112,9 @@
     button("btnConfirmar")->click();
     EXPECT_EQ(table->State(), DatasetState::Browse);
     EXPECT_EQ(table->RecordCount(), 4);
-    EXPECT_EQ(log, (QStringList{"btnNovoClick 3", "btnConfirmarClick", "btnConfirmarClick"}));
+    EXPECT_EQ(log, (QStringList{"btnNovoClick 3", "after Adicionar", "btnConfirmarClick", "btnConfirmarClick",
+                                "after Confirmar"}));
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << "an Abort is silent";
 }
 
 // Scripted answers are queued in order. No refuses the first delete (3 rows stay) and Yes allows
@@ -105,9 +133,67 @@
     dialogs->Answer(DialogService::Ok);
     table->BeforeDelete = [](Dataset &) { throw Exception(QStringLiteral("Registro em uso")); };
     nav.ConfirmDelete = false;
+    int done = 0;
+    nav.AfterAction = [&](DBNavigator::Button, bool) { ++done; };
     button("btnApagar")->click();
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("Registro em uso"));
     EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(done, 0) << "a failed action is not done";
+}
+
+// The exception from the Edit handler is shown as a box answered Ok. The row stays in Browse and
+// AfterAction does not run. Once the handler lets the click through, AfterAction runs with the
+// row already in Edit.
+TEST_F(NavigatorTest, AFailingHandlerIsReportedAndCancelsTheAction)
+{
+    ScopedScriptedDialogs dialogs;
+    dialogs->Answer(DialogService::Ok);
+    bool blocked = true;
+    nav.SetHandler(DBNavigator::Edit, [&] {
+        if (blocked)
+            throw Exception(QStringLiteral("Cliente bloqueado"));
+    });
+    int done = 0;
+    nav.AfterAction = [&](DBNavigator::Button b, bool) {
+        ++done;
+        EXPECT_EQ(b, DBNavigator::Edit);
+        EXPECT_EQ(table->State(), DatasetState::Edit) << "the action comes first";
+    };
+    button("btnModificar")->click();
+    EXPECT_EQ(dialogs->texts(), (QStringList{"Cliente bloqueado"}));
+    EXPECT_EQ(table->State(), DatasetState::Browse);
+    EXPECT_EQ(done, 0);
+    blocked = false;
+    button("btnModificar")->click();
+    EXPECT_EQ(table->State(), DatasetState::Edit);
+    EXPECT_EQ(done, 1);
+}
+
+// A new row nobody typed in is dropped by Post: the count is 3 again and AfterPost never ran.
+TEST_F(NavigatorTest, ConfirmingAnUntouchedNewRowDropsIt)
+{
+    int stored = 0;
+    table->AfterPost = [&](Dataset &) { ++stored; };
+    button("btnNovo")->click();
+    ASSERT_EQ(table->State(), DatasetState::Insert);
+    button("btnConfirmar")->click();
+    EXPECT_EQ(table->State(), DatasetState::Browse);
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(stored, 0) << "dropped, not stored";
+}
+
+// DoAction runs the action alone. Click runs the handler too, as the user's click does.
+TEST_F(NavigatorTest, AnActionRunByCodeSkipsTheHandler)
+{
+    int clicks = 0;
+    nav.SetHandler(DBNavigator::Last, [&] { ++clicks; });
+    nav.DoAction(DBNavigator::Last);
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(clicks, 0);
+    table->First();
+    nav.Click(DBNavigator::Last);
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(clicks, 1);
 }
 
 // SetActivePage from code fires OnHide and OnShow but not OnChange. setCurrentIndex fires
